The busy spinner always draws in one fixed grey, so its bright petal is hard to see on a dark panel, and an owner that calls setColour() on it gets no effect. Let an owner colour it through the ids that juce::ProgressBar already has: foregroundColourId for the bright petal and backgroundColourId for the ring, each used as given, alpha included. If just the foreground is set, the ring should be a faint tone of it. A fully transparent colour should leave that part out, with no fade run for it. A spinner with neither colour set must look as it does now.

Both parts of the spinner take their colour from one file-local constant. ProgressPetal::paint sets petalGrey.withAlpha(0.8f) for the bright petal, and CSpinner::paint sets petalGrey.withAlpha(0.3f) for the twelve ring petals. Neither reads anything from the component, so a colour that an owner stores with setColour() is kept by JUCE and then ignored. Grey 0xff555555 is fairly dark, and on a dark panel even the bright petal has little contrast.

The option needs a way in that owners can already call. The class declares no colour setter and no colour ids, and I want to leave its interface alone. Every juce::Component has setColour(), and juce::ProgressBar defines foregroundColourId and backgroundColourId for an indicator with the same two roles. The fit is natural: the foreground is the part that moves, and the background is the ring that it moves over. Owners then use a call and two ids that JUCE users already know.

The lookup needs care. Calling findColour() on its own would be shorter, but when the component has no colour of its own, JUCE asks the look-and-feel, which normally has progress bar colours. Every existing spinner would then lose its grey. So I ask isColourSpecified() first, and call findColour() only when the owner has set that id on this very component. A colour set on a parent does not count, which is right for an option that has to be chosen on purpose.

For the ring there are three cases. If the background is set, it is used as given. If only the foreground is set, the ring takes that colour with its alpha multiplied by 0.3, because a white petal over a dark grey ring would leave the ring as hard to see as before. If neither is set, the ring stays petalGrey.withAlpha(0.3f). An explicit colour keeps its own alpha, since an owner who passes an alpha has already decided how strong the colour should be.

Take an owner that sets foregroundColourId to opaque white and nothing else. At present the bright petal is still 0x555555 at alpha 0.8 and the ring is the same grey at 0.3. With the new lookup the bright petal is opaque white and the ring is white at about 0.3. If the owner also sets backgroundColourId to an opaque dark blue, the ring is that blue at full strength and the petal stays white. With a half-transparent white foreground alone, the ring comes out at about 0.15.

For the unset case I keep withAlpha() on the grey and do not switch to withMultipliedAlpha(). The grey is opaque, so the two look equivalent, but they convert the float to a byte separately and could round to neighbouring values. Keeping the same call with the same 0.8f and 0.3f means that a spinner without colours gets exactly the colours it gets today. The multiplied form is used only for the ring derived from an owner's foreground, where respecting the alpha already in the colour is the point.

The bright petal is a separate component, so it does not see the colours set on the spinner. Its constructor takes a path and a transform, and MetersTest.cpp builds one directly from petalPath() and petalRotation(6), so I leave that signature alone. Instead timerCallback copies the spinner's explicit colours onto the new petal with copyAllExplicitColoursTo(), before the petal is made visible. The same lookup then works on both components, and a petal built by hand with no colours still paints grey.

The destructor matters too, because the visible trail is made there: animateComponent() takes a snapshot, which calls the petal's paint. The colours live on the petal itself and are still there while its destructor body runs, so the snapshot has the right colour. A trail also keeps the colour that its petal had when it was created, so a colour change in mid-spin blends in over the 500 ms fade.

Full transparency is a reasonable request, for instance a ring with no moving petal, or moving petals with no ring. For a transparent petal the destructor would still hand the animator an empty snapshot and fade it for 500 ms, so I skip the animation. For a transparent ring, CSpinner::paint can return before the fill loop. That return has to come after petalOutline is rebuilt, because timerCallback copies the outline into each bright petal; returning earlier would leave those petals with an old or empty path.

One thing to know is when a new colour appears. setColour() does not repaint by itself, and the class has no colourChanged() override. While the spinner runs, each step adds and deletes a child that covers its whole bounds, which probably invalidates the ring as well, so the new colour should show within a step. I still have to check that on a running spinner; an owner that needs it sooner can call repaint(). The file comment also has to describe the ids, and it should stop calling the twelve fills faint, since an owner can now choose an opaque ring.

A test should pin the unset case first: paint a spinner and a bare ProgressPetal into images and check that they are still grey. Next, set only the foreground and check that a petal has that colour and the ring a weaker tone of it, then set the background and check that the ring follows it alone. A last case sets a transparent background, paints, and checks that petalPath() is not empty although no ring is drawn.

@@ -1,15 +1,49 @@
 /*
  * Draws a busy indicator. Each paint rebuilds one rounded petal from the current size and fills it
- * twelve times, faintly, rotated about a pivot above the petal. While the spinner is visible, a
+ * twelve times as a ring, rotated about a pivot above the petal. While the spinner is visible, a
  * timer moves on one step and adds a bright petal at that step's rotation. It then deletes that
  * petal at once, so the desktop animator fades it out. The bright petal copies whatever outline
  * the latest paint built.
+ *
+ * The owner can colour the spinner by calling setColour() on it with the ids of juce::ProgressBar:
+ * foregroundColourId for the bright petal and backgroundColourId for the ring. Each is used as
+ * given, alpha included, and a transparent one leaves its part out. With only the foreground set,
+ * the ring is a faint tone of it. With neither set, both are grey and the ring is faint.
  */
 #include "editor/CSpinner.h"
 
 namespace
 {
 const juce::Colour petalGrey{0xff555555};
+constexpr float brightAlpha = 0.8f;
+constexpr float ringAlpha = 0.3f;
+
+// The progress bar's ids already stand for the same two roles: the part that moves and the part
+// that it moves over.
+constexpr int brightColourId = juce::ProgressBar::foregroundColourId;
+constexpr int ringColourId = juce::ProgressBar::backgroundColourId;
+
+// Both lookups ask isColourSpecified() first. findColour() alone would fall back to the
+// look-and-feel's progress bar colours, and a spinner with no colours set would lose its grey.
+juce::Colour brightColour(const juce::Component& component)
+{
+    if (component.isColourSpecified(brightColourId))
+        return component.findColour(brightColourId);
+
+    return petalGrey.withAlpha(brightAlpha);
+}
+
+juce::Colour ringColour(const juce::Component& component)
+{
+    if (component.isColourSpecified(ringColourId))
+        return component.findColour(ringColourId);
+
+    // A lone foreground colours the whole spinner, so that the ring suits the bright petal.
+    if (component.isColourSpecified(brightColourId))
+        return component.findColour(brightColourId).withMultipliedAlpha(ringAlpha);
+
+    return petalGrey.withAlpha(ringAlpha);
+}
 }
 
 CSpinner::ProgressPetal::ProgressPetal(const juce::Path& path, const juce::AffineTransform& transform)
@@ -20,8 +54,8 @@
 CSpinner::ProgressPetal::~ProgressPetal()
 {
     // The animator's proxy keeps a snapshot on screen and fades it, so the petal
-    // itself can go at once.
-    if (isShowing())
+    // itself can go at once. A transparent petal has nothing to fade.
+    if (isShowing() && !brightColour(*this).isTransparent())
         juce::Desktop::getInstance().getAnimator().animateComponent(this, getBounds(), 0.0f, 500, true, 1.0, 1.0);
 }
 
@@ -29,7 +63,7 @@
 {
     if (g.isClipEmpty() || petalPath.isEmpty())
         return;
-    g.setColour(petalGrey.withAlpha(0.8f));
+    g.setColour(brightColour(*this));
     g.fillPath(petalPath, petalTransform);
 }
 
@@ -70,7 +104,13 @@
     petalOutline.addRoundedRectangle(petalLeft, petalTop, petalWidth, petalLength, corner, corner,
                                   true, true, true, true);
 
-    g.setColour(petalGrey.withAlpha(0.3f));
+    // The outline above is needed even when the ring is transparent, because the bright petals
+    // copy it.
+    const auto ring = ringColour(*this);
+    if (ring.isTransparent())
+        return;
+
+    g.setColour(ring);
     for (int k = 0; k < petalCount; ++k)
         if (!g.isClipEmpty())
             g.fillPath(petalOutline, petalRotation(k));
@@ -92,6 +132,9 @@
     currentStep = currentStep < petalCount ? currentStep + 1 : 1;
 
     auto petal = std::make_unique<ProgressPetal>(petalOutline, petalRotation(currentStep));
+    // The petal looks up its colour on itself, also for the snapshot that fades, so it needs its
+    // own copy of the colours set on the spinner.
+    copyAllExplicitColoursTo(*petal);
     addAndMakeVisible(*petal);
     // The petal covers the whole spinner because its path and rotation are in the spinner's own
     // coordinates.
